When the runtime settings menu is driven with a controller or keyboard, the cursor can move to a section or setting outside the visible part of its list, and the list does not scroll. The user then changes settings they cannot see.

The list should follow the cursor: when it moves to a row that is not wholly in view, or the menu reappears, scroll just enough to show that row. Reaching the first row should also bring back the heading above it. A newly shown list should start at its top. Pointer hovering, clicks and manual scrolling must not be fought.

The menu has two ways of moving its cursor. The pointer moves it while a list is being drawn: in `draw_sections`, a hovered row assigns its index to `m->section`. The host moves it between frames through `recomp_runtime_ui_handle_input`, whose actions include up, down, left and right. The first way always lands on a row that is at least partly on screen, because the pointer is over it. The second way has no such guarantee.

Neither list does anything about that today. `draw_sections` submits its rows in a plain loop, and `draw_items` does the same with the setting rows, and neither compares the cursor with the visible part of the window. If the rows are taller in total than the child window, pressing down often enough moves the highlight below the bottom edge and the list stays where it was. Dear ImGui's own navigation could scroll to a focused item, but this cursor is the menu's and not Dear ImGui's, so I do not expect any help from there.

The obvious cheap fix is to scroll whenever the selected row is out of view. I reject it because it runs on every frame. A user who turns the wheel or drags the scrollbar away from the selected row would be pulled back at once. The scroll has to happen when the cursor moves, not for as long as the row is hidden, so the renderer must know which cursor position it drew last.

That is a small piece of state between frames, and the comment at the top says that there is none. A new field in the menu record would fit that comment, but the record is shared with the model and the other renderer, and a scroll position only makes sense here. Dear ImGui already keeps an `ImGuiStorage` per window, reached through `GetStateStorage`. I store the last cursor there, so it sits beside the scroll position it belongs to, and I correct the comment accordingly.

A row number alone is not enough to store. The same child window can show different lists: the items of one section, then those of another, and in a narrow layout probably the section list as well. I therefore store a list number and a row number. An items list uses its section index as the list number, and the section list uses `kSectionList`, which is -1 and so cannot equal a section index. `kNoList` is -2, so a window that has stored nothing counts as showing a new list.

The pointer is the next concern. If hovering a half-visible row counted as a cursor move, the list would slide under a resting pointer. I avoid this through the moment at which each step runs. `BeginList` compares the stored cursor with the current one before any row is submitted, and `EndList` stores the cursor after all the rows have been handled. A change that a hovered or clicked row makes inside the loop is therefore already stored when the next frame compares. Only changes from outside the drawing code are seen as moves.

The two can also meet in one frame, when the host moves the cursor and a resting pointer takes it back to its own row. `EndList` receives the cursor as it stands after the loop and does not scroll if it differs from the row that `BeginList` was given. The pointer wins, as the hover assignment in the section list already lets it today, and the list does not twitch. Whether hover ought to win against a controller is a separate question that I leave alone.

For the scroll itself I want the smallest movement. In content coordinates, a row is wholly visible for any scroll position between its bottom plus the padding minus the window height, and its top minus the padding. `EndList` calls these `lowest` and `highest` and clamps the starting position between them. The upper limit is applied last, so a row taller than the window shows its top. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered limits, and these are out of order for such a row.

Take a child window 400 px high with 12 px of vertical padding, unscrolled, and a 40 px row whose top is at content position 500. With the present lines, moving the cursor to it leaves the scroll at 0, so the row begins 100 px below the bottom edge. With the new lines, `lowest` is 540 + 12 - 400 = 152 and `highest` is 488, so the scroll becomes 152. The row then occupies 348 to 388 within the window, with the padding below it.

Going back up from there, suppose the cursor reaches a row at content position 100 to 140. At scroll 152 its top is above the window. `lowest` is -248 and `highest` is 88, so the new scroll is 88. A row at 300 to 340 has limits of -48 and 288, which already include 152, and `EndList` makes no call to `SetScrollY` at all. Moving within the visible part of the list therefore stays as calm as it is now.

The first row needs one exception. Whatever is submitted above it in the child window, such as a heading, has no cursor position of its own, so a controller user could never bring it back once it had scrolled away. For row 0 I set `highest` to 0, which returns the list to its very start. In a window too short for both the heading and the row, the heading is preferred, which I accept for such an extreme size.

A list that has just replaced another must not inherit its scroll position. `BeginList` asks for position 0 in that case and also uses 0 as the starting point for `EndList`, so the limits are not applied to the old list's offset. While the cursor is outside a section, `ItemCursor` returns `kNoRow`. No row matches it, so the items simply start at the top. Entering the section afterwards changes the stored row from `kNoRow` to a real one, which counts as a move. When the menu reappears, the cursor may be unchanged although the user had scrolled away from it, and `IsWindowAppearing` covers that.

`SetScrollY` takes effect when the window next begins, and Dear ImGui then limits the value to the range that the content allows. There is therefore a delay of one frame, and a list that fits in its window cannot move, whatever is requested. The storage keys come from `GetID`, which depends on the ID stack. Both helpers therefore have to run outside the per-row `PushID` and `PopID` pairs, and I place their calls before and after the loops.

Tests should use a display small enough for a list to overflow. They should move the cursor to the last setting, render two frames and check that the row is inside its child window, then return to the first row and check that the scroll is 0. A second case should scroll by hand with the cursor unchanged and check that the position holds. A third should rest the pointer on a partly visible row and check that nothing moves. Switching from a scrolled section to another should give a scroll of 0. The tests that already call `recomp_runtime_ui_render_imgui` need no change in how they call it, because its signature stays.

@@ -1,8 +1,9 @@
 // The runtime settings menu in a Dear ImGui frame: a centred window with the
 // section list and the current section's settings (two columns when wide
 // enough), "-"/"+" buttons for ranges, in-place text editing, a hint and
-// status footer with "Resume", and the toast. It keeps no state between
-// frames: everything lives in the menu record.
+// status footer with "Resume", and the toast. Its state lives in the menu
+// record, except for the cursor each list drew last: Dear ImGui's storage
+// keeps that with the list's window, beside its scroll position.
 #include "launcher/launcher_imgui/recomp_runtime_ui_imgui.h"
 
 #include <imgui.h>
@@ -37,6 +38,61 @@
   float row_height, pad_x, pad_y, window_pad;
   float step_width, step_gap, step_height_min;
 };
+
+// A list is named by its section index, or by kSectionList for the list of sections itself.
+constexpr int kSectionList = -1, kNoList = -2;
+// The row of a list that does not hold the cursor.
+constexpr int kNoRow = -1;
+
+// One frame of a list that follows the menu's cursor. The drawing loop fills in `top` and `bottom`
+// (screen coordinates) when it reaches `row`.
+struct ListScroll {
+  int list, row;
+  bool moved;  // the cursor was moved from outside since the last frame
+  float from;  // the scroll position the list starts from
+  float top, bottom;
+};
+
+// Compares the cursor with the one the current child window stored last. Call it before the first
+// row and outside any PushID, since the storage keys depend on the ID stack.
+ListScroll BeginList(int list, int row) {
+  const ImGuiStorage *storage = ImGui::GetStateStorage();
+  const bool new_list = storage->GetInt(ImGui::GetID("##seen-list"), kNoList) != list;
+  ListScroll s = {};
+  s.list = list;
+  s.row = row;
+  s.moved = new_list || storage->GetInt(ImGui::GetID("##seen-row"), kNoRow) != row || ImGui::IsWindowAppearing();
+  // A list that replaces another one starts at its top, not at the other's scroll position.
+  s.from = new_list ? 0.0f : ImGui::GetScrollY();
+  if (new_list)
+    ImGui::SetScrollY(0.0f);
+  return s;
+}
+
+// Stores the cursor as it stands after the rows were handled, so a move made by the pointer is not
+// taken for one from outside in the next frame. Then scrolls to the cursor's row if it was moved.
+void EndList(const ListScroll &s, int row) {
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("##seen-list"), s.list);
+  storage->SetInt(ImGui::GetID("##seen-row"), row);
+  // Nothing to show when the pointer took the cursor elsewhere or the row was not drawn.
+  if (!s.moved || row != s.row || s.bottom <= s.top)
+    return;
+  const float origin = ImGui::GetWindowPos().y - ImGui::GetScrollY();
+  const float pad = ImGui::GetStyle().WindowPadding.y;
+  // The row is wholly visible at any scroll position from `lowest` to `highest`: a 400 px window
+  // with 12 px padding and a row at 500..540 give 152..488. The first row also brings back
+  // whatever stands above it.
+  const float lowest = s.bottom - origin + pad - ImGui::GetWindowHeight();
+  const float highest = s.row == 0 ? 0.0f : s.top - origin - pad;
+  // The upper limit goes last, so a row taller than the window shows its top.
+  const float scroll = std::min(std::max(s.from, lowest), highest);
+  if (scroll != s.from)
+    ImGui::SetScrollY(scroll);
+}
+
+// The cursor's row in the item list; none while the cursor is outside the section.
+int ItemCursor(const RecompRuntimeUi *m) { return m->in_section ? (int)m->item : kNoRow; }
 
 // [SECTION] Toast
 
@@ -84,9 +140,14 @@
 // [SECTION] Sections and items
 
 void draw_sections(RecompRuntimeUi *m, const LauncherTheme &t, bool enter) {
+  ListScroll scroll = BeginList(kSectionList, (int)m->section);
   // Each section is a selectable row of the theme's row height; PushID by index keeps rows with
   // equal names apart.
   for (uint64_t i = 0; i < m->section_count; i++) {
+    if (scroll.row == (int)i) {
+      scroll.top = ImGui::GetCursorScreenPos().y;
+      scroll.bottom = scroll.top + Metric(t, kThemeRowHeight);
+    }
     ImGui::PushID((int)i);
     // A click selects the section; with `enter` (the one-column layout) it also opens it, since
     // the item list replaces the section list there.
@@ -101,6 +162,7 @@
       m->section = i;
     ImGui::PopID();
   }
+  EndList(scroll, (int)m->section);
 }
 
 // Puts the menu's cursor inside the section on this row, so the following adjust call acts on the
@@ -116,6 +178,7 @@
   const float row_base = Metric(t, kThemeRowHeight), pad_x = Metric(t, kThemePadX), pad_y = Metric(t, kThemePadY);
   const uint64_t count = recomp_runtime_ui_section_item_count(m, m->section);
   ImDrawList *dl = ImGui::GetWindowDrawList();
+  ListScroll scroll = BeginList((int)m->section, ItemCursor(m));
   for (uint64_t pos = 0; pos < count; pos++) {
     const RecompRuntimeUiItem *item = recomp_runtime_ui_section_item(m, m->section, pos);
     if (!item)
@@ -139,6 +202,10 @@
       ImGui::BeginDisabled();
     ImGui::PushID((int)pos);
     const ImVec2 row = ImGui::GetCursorScreenPos();
+    if (scroll.row == (int)pos) {
+      scroll.top = row.y;
+      scroll.bottom = row.y + row_h;
+    }
     const float row_right = row.x + ImGui::GetContentRegionAvail().x;
     // AllowOverlap lets the field or buttons placed over the row later take clicks in place of the
     // row.
@@ -242,6 +309,7 @@
     if (!enabled)
       ImGui::EndDisabled();
   }
+  EndList(scroll, ItemCursor(m));
 }
 
 // An out-of-range section index gives an empty name.
